The receive buffer tests leave parts of its contract unchecked. The scripted source cannot time out, although a real source may throw in the middle of a read. No case reads an exact count that starts with bytes already buffered, or takes only some of the buffered bytes. A carriage return at the end of a receive, followed by something other than a line feed, is also missing. Cover these situations, along with a CRLF split where a 4096-byte block ends, so that a regression there fails a test. The existing checks must stay as strict as they are.

ReceiveBuffer promises a few things that only matter at the seam between two receives, and the tests check only some of them. The header says that a source may throw, for example on a time-out, and that this ends the read under way. It also says that readFully delivers exactly n bytes and that takeBuffered hands out up to n bytes without a receive. I want each of these promises to have a case that fails if the reader breaks it.

The first obstacle is the scripted source itself. It records the requested capacity, then returns 0 if the script is empty and otherwise hands out bytes. It has no way to throw, so no test can tell a time-out apart from the end of the bytes. That difference matters to a caller: an unterminated line at the end of the bytes is a valid last line, while the same bytes followed by a time-out are an unfinished read.

I give ScriptedSource a number, timesOutOn, which names the receive that throws InterruptedIOException. Receives are counted from 1 by the size of asked, which already grows on every call, so no second counter is needed. Because the capacity is recorded before the comparison, the size is at least 1 at that point, and the default of 0 can never match. The existing initialisers with two members therefore keep their meaning.

I considered marking a time-out inside pieces, for example with a special string. That would mix control signals with data, and a reader of a test would have to know the convention. I also considered a second source type that only throws, but it could not deliver "ab" first and time out afterwards without repeating the script logic. A number beside the script covers both needs. The throw happens before any piece is touched, so the receive after it continues with the same script.

The time-out test has three parts. In the first, the script is "late\n" and receive 1 times out. The first readLine must throw InterruptedIOException, and the second must return "late", with two receives recorded in total. Under the present source the first readLine would simply return "late", because nothing can interrupt it.

In the second part the script is "ab" and receive 2 times out. With the present source, receive 2 returns 0 and readLine gives "ab" as the last line. With the time-out scripted, readLine has to throw instead. The third part asks readFully for five bytes from the same script. The present source would lead to EOFException, whereas the scripted time-out must come through as InterruptedIOException. Neither exception class derives from the other, so EXPECT_THROW separates them.

I deliberately check nothing about "ab" after such an interrupted read. The header says that the read ends, but it does not say whether bytes already consumed can be read again. They are probably lost, but a test should not turn that guess into a requirement. For the same reason I check only the type of the exception and not its byte count. Resuming is checked only where the time-out comes before any byte has arrived, and there the expected result is clear.

The next gap is readFully with bytes already buffered. The existing test drains "ab" through takeBuffered, and a second call confirms that nothing is left, so the exact read that follows starts on an empty buffer. I add a script of "head\nab", "cd" and "efgh\nlast". After the first line, a count of six must give "abcdef", which takes two buffered bytes and then needs two more receives. The following readLine must give "gh", because the count ends inside the last piece and the bytes after it must not be lost. Four more bytes give "last".

A second script in that test covers a large count behind buffered bytes. It has "head\nab" and then 10000 bytes of 'z' followed by "c\n". Reading 10002 bytes must give "ab" plus all the 'z' bytes, and the next line must be "c". The second receive should ask for exactly 10000 bytes, since the header promises that parts as large as the buffer go straight to their place. This pins down that two leftover bytes do not send the large part through the 4096-byte buffer.

For takeBuffered, the present calls always offer room for eight bytes when two are buffered, so the count is limited by the buffer and never by the caller. With "head\nabcdef\n", a request for four must give "abcd", and readLine must then give "ef", all from one receive. Before the first line is read, the same call must give nothing and must not receive, which I check through asked. A take that ignored n or dropped the remainder would fail here.

The line table gets two more rows. The pieces "a\r" and "b" must give the lines "a" and "b": the byte after the carriage return is not a line feed, so it starts the next line and must not be swallowed. The other row is a single piece of 4095 'x' bytes followed by "\r\ny". A receive of 4096 bytes ends exactly on the carriage return, and the line feed arrives with the next one. The expected lines are the 4095 'x' bytes and "y". A reader that forgot the carriage return between blocks would produce an empty line between them.

Most of the new checks compare bytes as text, so two small helpers, readBytes and takeBytes, return what the buffer delivered as a std::string. takeBytes resizes the string to the returned count, so comparing it with "ab" still checks both the count of two and the content, and comparing it with the empty string still checks for 0. I use it in the existing test as well, which removes the cast there without weakening anything. The direct readFully check at the end of that test keeps its own vector. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The buffered reader under the socket readers, fed by a scripted source: each receive hands out the
-// next piece of the script (at most what was asked for), then nothing.
+// next piece of the script (at most what was asked for), then nothing. One receive may be scripted to
+// time out instead.
 #include "runtime/java/Exception.h"
 #include "runtime/java/ReceiveBuffer.h"
 
@@ -21,10 +22,14 @@
 struct ScriptedSource {
     std::deque<std::string> pieces;
     std::vector<size_t> asked;
+    // The receive with this number (the first is 1) throws and leaves the script as it is; 0: none.
+    size_t timesOutOn = 0;
 
     size_t operator()(unsigned char* into, size_t capacity)
     {
         asked.push_back(capacity);
+        if (asked.size() == timesOutOn)
+            throw InterruptedIOException(0);
         if (pieces.empty())
             return 0;
         std::string& piece = pieces.front();
@@ -52,6 +57,22 @@
     return lines;
 }
 
+// Exactly n bytes from readFully, as text.
+std::string readBytes(ReceiveBuffer& buffer, size_t n)
+{
+    std::string bytes(n, '\0');
+    buffer.readFully(reinterpret_cast<unsigned char*>(bytes.data()), n);
+    return bytes;
+}
+
+// What takeBuffered hands out when offered room for n bytes, as text of the returned length.
+std::string takeBytes(ReceiveBuffer& buffer, size_t n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(buffer.takeBuffered(reinterpret_cast<unsigned char*>(bytes.data()), n));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReceiveBuffer, LinesEndTheSameWhereverAReceiveEnds)
@@ -68,12 +89,34 @@
         {{"a\r\r\n", "\n"}, {"a", "", ""}},
         {{"\r"}, {""}},
         {{}, {}},
+        // Any byte but LF after a CR starts the next line.
+        {{"a\r", "b"}, {"a", "b"}},
+        // A block of 4096 bytes ends between the CR and the LF.
+        {{std::string(4095, 'x') + "\r\ny"}, {std::string(4095, 'x'), "y"}},
     };
     for (const auto& c : cases) {
         ScriptedSource source{c.pieces, {}};
         ReceiveBuffer buffer(std::ref(source));
         EXPECT_EQ(readAllLines(buffer), c.lines);
     }
+}
+
+TEST(ReceiveBuffer, ATimeOutEndsTheReadUnderWay)
+{
+    // Before any byte has come, the next read starts afresh.
+    ScriptedSource late{{"late\n"}, {}, 1};
+    ReceiveBuffer lateBuffer(std::ref(late));
+    EXPECT_THROW(lateBuffer.readLine(), InterruptedIOException);
+    EXPECT_EQ(lateBuffer.readLine(), "late");
+    EXPECT_EQ(late.asked.size(), 2u);
+
+    ScriptedSource partLine{{"ab"}, {}, 2};
+    ReceiveBuffer lineBuffer(std::ref(partLine));
+    EXPECT_THROW(lineBuffer.readLine(), InterruptedIOException) << "a time-out does not end a line";
+
+    ScriptedSource partCount{{"ab"}, {}, 2};
+    ReceiveBuffer countBuffer(std::ref(partCount));
+    EXPECT_THROW(readBytes(countBuffer, 5), InterruptedIOException) << "nor is it the end of the bytes";
 }
 
 TEST(ReceiveBuffer, ALineBeyondTheCapFails)
@@ -93,12 +136,10 @@
     ScriptedSource source{{"head\nab", large, "tail"}, {}};
     ReceiveBuffer buffer(std::ref(source));
     EXPECT_EQ(buffer.readLine(), "head");
-    unsigned char some[8];
     // After the first line, the two bytes left in the buffer are handed out; the next call finds
     // the buffer empty and returns 0.
-    EXPECT_EQ(buffer.takeBuffered(some, sizeof some), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(some), 2), "ab");
-    EXPECT_EQ(buffer.takeBuffered(some, sizeof some), 0u);
+    EXPECT_EQ(takeBytes(buffer, 8), "ab");
+    EXPECT_EQ(takeBytes(buffer, 8), "");
     EXPECT_EQ(source.asked.size(), 1u) << "taking what is buffered never receives";
 
     std::vector<unsigned char> into(large.size());
@@ -110,3 +151,35 @@
 
     EXPECT_THROW(buffer.readFully(into.data(), 5), EOFException) << "the source ends after four bytes";
 }
+
+TEST(ReceiveBuffer, BufferedBytesMayBeTakenInParts)
+{
+    ScriptedSource source{{"head\nabcdef\n"}, {}};
+    ReceiveBuffer buffer(std::ref(source));
+    EXPECT_EQ(takeBytes(buffer, 4), "");
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(buffer.readLine(), "head");
+    EXPECT_EQ(takeBytes(buffer, 4), "abcd");
+    EXPECT_EQ(buffer.readLine(), "ef");
+    EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST(ReceiveBuffer, AnExactCountJoinsBufferedAndReceivedBytes)
+{
+    // The count starts in the buffer and ends inside the last piece; the rest of it stays readable.
+    ScriptedSource source{{"head\nab", "cd", "efgh\nlast"}, {}};
+    ReceiveBuffer buffer(std::ref(source));
+    EXPECT_EQ(buffer.readLine(), "head");
+    EXPECT_EQ(readBytes(buffer, 6), "abcdef");
+    EXPECT_EQ(buffer.readLine(), "gh");
+    EXPECT_EQ(readBytes(buffer, 4), "last");
+
+    const std::string large(10000, 'z');
+    ScriptedSource largeSource{{"head\nab", large + "c\n"}, {}};
+    ReceiveBuffer largeBuffer(std::ref(largeSource));
+    EXPECT_EQ(largeBuffer.readLine(), "head");
+    EXPECT_EQ(readBytes(largeBuffer, 2 + large.size()), "ab" + large);
+    ASSERT_GE(largeSource.asked.size(), 2u);
+    EXPECT_EQ(largeSource.asked[1], large.size()) << "only the two buffered bytes are copied";
+    EXPECT_EQ(largeBuffer.readLine(), "c");
+}
